When the warehouse editor cannot load its row, because the row cannot be created, the read fails, or the row no longer exists, it still opens with blank, editable fields and a working OK. Someone can type a description, press OK and have blanks saved over the stored columns. A row that no longer exists is not even mentioned. In these cases the editor should not accept input or save, it should tell the user when the row is gone, and it should not demand a valid synchronisation date on leaving that box. A later load that finds the row should make it usable again.

Form_Load() has two early exits, and both leave the editor open. If CreateWarehouse fails, the outcome is told and the function returns with m_id still 0. If LoadWarehouse gives no row, the function returns before the loops that fill the boxes. In neither case does anything record that the window has no data behind it, so on a first show the user faces blank fields that look like an empty but valid warehouse.

The danger is in what OK does next. The comment at the top of the file says that OK hands values() to SaveWarehouse, and SaveWarehouse updates the row from column values where Null stands for empty. A blank box after a failed read means that the column is unknown, yet it is probably sent on as if the user had emptied it. A read that fails once and a write that succeeds a minute later are enough to wipe an existing warehouse.

Take warehouse 7, with a host and stocks, whose read fails on first show. Today the error is told, every box is blank and every check box is clear. The user types "Loja" as the description and presses OK, and the save probably carries "Loja", a Null host and has_stocks 0. The stock setting remembered from the load is also still false, so the stock procedure for a warehouse that stops holding stocks would not run. With the new lines the same failure makes the text boxes read-only and disables the check boxes and OK, so "Loja" cannot be typed and the stored row stays as it was.

The second example is a warehouse that another user removes just before the editor opens. LoadWarehouse then returns nullopt and leaves the error text empty, so the present code returns without a word. The new branch tells a refusal that the record no longer exists. I use a refusal and not Outcome::Fail, because nothing went wrong in the database and Fail goes through the error reporter. The existing RemovedMeanwhile() text does not fit either, since it speaks of a save that could not be done.

I consider closing the window when the load fails, but Form_Load() runs inside showEvent(), and closing a dialog while it is still being shown is awkward. It would also bring the console back from within the show. Keeping the window open with Cancelar working is closer to the present behaviour, where a failed creation deliberately "opens without a row of its own". Refusing only at OK would be a smaller change, but it would let someone fill in a whole form that can never be saved.

The header stays as it is, so I need no new member for the locked state. The controls themselves carry it: a local lambda in Form_Load() sets the text boxes, the check boxes and OK together, and m_lastUpdate being read-only serves as the sign that there is no row. That box is otherwise always editable, whereas armazem_id is read-only by design and has to stay so when the editor is unlocked. The lambda handles that exception by its column name.

I make the text boxes read-only instead of disabling them because of focus. Qt moves the focus on when the focused widget is disabled, and disabling the boxes one after another could push it through m_lastUpdate. The event filter would then take that as the user leaving the box and ask for a valid date in the middle of a failed load. setReadOnly() leaves the focus where it is.

The date check needs its own condition even so. A blank text is not a date for IsDate, so tabbing through the blank box in a locked editor would show "Tem de indicar uma data válida." and send the focus back to a box that can no longer be corrected. Skipping the check while the box is read-only removes that trap. The check for an editable box keeps its present conditions, including the exceptions for window switches and pop-ups.

Command1_Click() also needs a guard, because it is invokable by name and a disabled button stops only clicks. It returns quietly, since the user has already been told the reason during the load, and it does so before the m_blockClick test so that this flag is not touched. Form_Load() is invokable too, so allowEditing() takes row.has_value(): a repeated load that finds the row unlocks the editor. That call comes before either message of the read opens.

Tests should pin down three openings: a failed creation, a failed read and an id with no row. In each, OK is disabled, a direct call of Command1_Click() leaves the table unchanged, and moving the focus out of FXLast_Update shows no message. The opening with a missing row should show exactly one message, the new one. A further case should make the row readable, call Form_Load() again and check that OK and the boxes are usable while FXArmazem_ID stays read-only.

@@ -4,6 +4,8 @@
  * first when the id is 0. OK hands values() to SaveWarehouse and then closes; closeEvent() deletes
  * a row still marked new and reactivates the console. The password and the last synchronisation
  * date stand outside the maps because they are loaded and saved by rules of their own.
+ * When the load ends without a row, the fields and OK are locked, since blank boxes would otherwise
+ * be saved over stored values; a read-only last-synchronisation box is the sign of that state.
  */
 #include "frmarmzem.h"
 #include "dataenv.h"
@@ -30,6 +32,8 @@
 namespace {
 const QString Module = QStringLiteral("frmArmzem");
 const QString Caption = QStringLiteral("Armazém");
+// Told at the load; the RemovedMeanwhile() text speaks of a save.
+const QString RowMissing = QStringLiteral("Não foi possível abrir o armazém: este registo já não existe.");
 }
 
 // Registering the box under its column is enough for Form_Load() to fill it and for values() to
@@ -144,11 +148,27 @@
 void frmArmzem::Form_Load()
 {
     qv::db::Connection& c = Data::SqlServer();
+    // Locks or unlocks everything the user can change, and OK with it; Cancelar always works. The
+    // text boxes become read-only rather than disabled: disabling the one with the focus would push
+    // the focus on, possibly through the last-synchronisation box and its date check.
+    const auto allowEditing = [this](bool allowed) {
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+            // The id is never typed, with or without a row.
+            const bool isId = it.key() == QLatin1String("armazem_id");
+            it.value()->setReadOnly(isId || !allowed);
+        }
+        for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
+            it.value()->setEnabled(allowed);
+        m_password->setReadOnly(!allowed);
+        m_lastUpdate->setReadOnly(!allowed);
+        findChild<QPushButton*>(QStringLiteral("Command1"))->setEnabled(allowed);
+    };
     // With id 0 the row is created now, so the rest of the load and the save have a real id to
     // work on. If that fails, m_id stays 0 and closeEvent() has nothing to delete.
     if (m_id == 0) {
         const Outcome o = CreateWarehouse(c);
         if (!o.done()) {
+            allowEditing(false);
             TellOutcome(o, Module, QStringLiteral("Form_Load"), Caption);
             return; // opens without a row of its own
         }
@@ -156,10 +176,14 @@
     }
     QString error;
     const std::optional<QVariantHash> row = LoadWarehouse(c, m_id, &error);
+    // Settled before a message opens. A repeated load that finds the row unlocks the editor again.
+    allowEditing(row.has_value());
     if (!error.isEmpty())
         TellOutcome(Outcome::Fail(error), Module, QStringLiteral("Form_Load"), Caption);
-    // A read error has been told above; a missing row without an error text ends here silently and
-    // leaves the fields blank.
+    else if (!row)
+        TellOutcome(Outcome::Refuse(RowMissing), Module, QStringLiteral("Form_Load"), Caption);
+    // The user has been told above, of the read error or of the missing row; the fields are not
+    // filled and stay locked.
     if (!row)
         return;
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
@@ -223,6 +247,10 @@
 
 void frmArmzem::Command1_Click()
 {
+    // Without a loaded row there is nothing to save. The button is disabled then, but this function
+    // can also be invoked by name; the reason was told at the load.
+    if (m_lastUpdate->isReadOnly())
+        return;
     // The flag swallows one click and is then reset, so a later click goes through unless the date
     // box is left with a bad date again.
     if (m_blockClick) {
@@ -271,7 +299,10 @@
     if (watched == m_lastUpdate && e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Leaving for another control of the editor; not a window switch, a pop-up or the close box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()) {
+        // A read-only box belongs to an editor without a row: its blank date could not be corrected,
+        // so asking for a valid one would hold the focus there for good.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()
+            && !m_lastUpdate->isReadOnly()) {
             // Assigned at each such exit, so a corrected date also lifts an earlier block.
             m_blockClick = !lastUpdateValid();
             if (m_blockClick) {
